When two pictures that should match do not, the checks in the board picture tests say almost nothing. A failed image comparison shows the image objects as raw bytes, and a failed comparison of two pictures' pixels shows only the start of a long list of numbers. Please make a failed equality check between images say how they differ: both sizes when those disagree, otherwise how many pixels differ, where they lie, and the first one with its actual and expected colour. The checks must stay as strict as they are, so that a rendering fault can be located from the test output alone.

The equality checks on pictures in these tests go through plain EXPECT_EQ, either on two QImage values or on two pixel vectors. They decide correctly whether the pictures agree, but they are poor at explaining a disagreement. GoogleTest has no printer for QImage, so on failure it falls back to dumping the bytes of the object. Those bytes are essentially pointers and say nothing about the picture.

The vector form in TwoCallsGiveTwoIndependentPictures is only slightly better. GoogleTest prints the first few dozen elements of a long container and then an ellipsis, so it shows part of the picture's top row in decimal. If the difference is a man on e4, the printed part is the same on both sides. The position of a fault is the most useful fact here, because it separates a shifted rectangle from a wrong colour or a single square that was not repainted.

I want one comparison that returns a ::testing::AssertionResult, used through EXPECT_TRUE. That type carries a message along with the verdict, and a test can still stream its own context after it. A GoogleTest printer for QImage is the obvious alternative, but a printer sees one image at a time. It could report a size, yet it could never say which pixels differ between two images. Saving both images to files on failure would need a place to put them and someone to open them, which is more machinery than these tests need.

The verdict itself must not become weaker. Therefore same_pixels first asks QImage's own operator==, exactly as EXPECT_EQ does now, and returns success only when that says the images are equal. Everything after that point merely describes a failure that is already decided. I prefer this to deciding from my own pixel loop, because operator== also looks at the format, and a loop over pixel() would silently drop that part.

This order leaves one odd case: operator== says no, but the loop finds no differing pixel. The result is still a failure, and its message says that every pixel is the same while the format or colour space is not. I do not expect the present tests to reach this branch. Without it, however, the message would claim that 0 pixels differ and name a first pixel that does not exist.

Sizes come before pixels. If the sizes disagree, the message gives both and stops, since a pixel loop over images of different sizes would read outside one of them. Otherwise the loop runs row by row from the top, counts the differing pixels, keeps the first one and grows a QRect around all of them. Uniting a null QRect with a one-pixel rectangle gives that one-pixel rectangle, so the area needs no special start value.

Take a 6 by 4 image filled with 0xFF40C020 and a copy in which pixel (4, 1) is 0xFF000000 and pixel (2, 3) is 0x0040C020. EXPECT_EQ on these two fails today and prints two byte dumps. The new comparison fails with "2 of 24 pixels differ, all within (2, 1) to (4, 3); the first is (4, 1): 0xFF000000, expected 0xFF40C020". The second changed pixel differs only in its alpha byte and is still counted, because pixel() on an ARGB32 image returns the alpha as well.

If the copy is cut to its upper three rows, EXPECT_EQ again prints only bytes, whereas the new message reads "the size is 6 x 3, expected 6 x 4". I write colours as eight upper-case hexadecimal digits with leading zeros, in the order 0xAARRGGBB. Bitmap documents its pixels in the same order, so a value from the message can be compared directly with a constant in a test. Without the zero fill, a transparent pixel would lose its leading digits and be easy to misread.

In TwoCallsGiveTwoIndependentPictures I compare whole(second->image) with whole(first->image) instead of the two pixel vectors. Bitmap is defined as width times height pixels, so this covers the same pixels. It also requires the two widths and heights to agree, which the vectors alone do not: a 2 by 6 and a 3 by 4 picture of one colour have equal vectors. Two pictures of an unchanged board have the same size, so the stricter check should hold with the program as it stands.

The checks that expect a difference stay as they are. When EXPECT_NE fails, the two pictures are equal, so there is no differing pixel to report. In PixelsAreThoseOfTheTablePanel the streamed context is a bare 1 or 2, which would now follow directly after a message full of numbers. I put the word orientation in front of it so that it cannot be taken for part of a colour or a coordinate.

The argument order matters now, because the message labels one side as expected. For the table panel the expected image is the one grabbed from the widget. For the flipped board it is the part of the normal picture, and for the strip with hidden captured men it is the picture of the board alone. In the two-calls test the first picture serves as the reference.

The description has logic of its own, so it deserves a test that needs no board. That test should pin that equal images pass, and that the exact message is right for two scattered pixels, one of them differing in alpha only. The two pixels are chosen so that the first in row order is not the leftmost, which catches a loop that runs by columns as well as an area built from the first pixel alone. The test should also pin the size message. The comparison and its test need QPoint and a few standard headers, which I include directly.

@@ -4,9 +4,14 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QRect>
 #include <QWidget>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "control/core/ilabel.h"
 #include "control/core/ipanel.h"
@@ -16,6 +21,65 @@
 
 namespace velmora {
 namespace {
+
+// A pixel as 0xAARRGGBB, the order a Bitmap holds it in.
+std::string colour_text(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Whether two images are equal. A failure says how they differ: by their sizes, or else
+// by how many pixels, the rectangle that holds those, and the first of them row by row.
+::testing::AssertionResult same_pixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure()
+            << "every pixel is the same, but the format or colour space is not";
+    return ::testing::AssertionFailure()
+        << count << " of " << actual.width() * actual.height() << " pixels differ, all within ("
+        << area.left() << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom()
+        << "); the first is (" << first.x() << ", " << first.y() << "): "
+        << colour_text(actual.pixel(first)) << ", expected " << colour_text(expected.pixel(first));
+}
+
+// The message of a failed comparison leads to the pixels that differ, also where only
+// their alpha does.
+TEST(SamePixels, AFailureSaysHowTheImagesDiffer)
+{
+    QImage expected(6, 4, QImage::Format_ARGB32);
+    expected.fill(0xFF40C020u);
+    QImage actual = expected;
+    EXPECT_TRUE(same_pixels(actual, expected));
+    actual.setPixel(4, 1, 0xFF000000u);
+    actual.setPixel(2, 3, 0x0040C020u);
+    const auto changed = same_pixels(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 24 pixels differ, all within (2, 1) to (4, 3); "
+                 "the first is (4, 1): 0xFF000000, expected 0xFF40C020");
+    const auto cut = same_pixels(actual.copy(0, 0, 6, 3), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the size is 6 x 3, expected 6 x 4");
+}
 
 class BoardPicture : public ::testing::Test {
 protected:
@@ -85,7 +149,8 @@
     const auto with = picture(true);
     const auto alone = picture(false);
     EXPECT_EQ(with->image.height, alone->image.height + 3);
-    EXPECT_EQ(whole(alone->image), part(with->image, QRect(0, 0, alone->image.width, alone->image.height)));
+    const QRect boardRect(0, 0, alone->image.width, alone->image.height);
+    EXPECT_TRUE(same_pixels(part(with->image, boardRect), whole(alone->image)));
 }
 
 // The picture is exactly what the table panel shows there, pixel for pixel.
@@ -98,8 +163,8 @@
         const QRect boardRect(pixels(host.board->Left()), pixels(host.board->Top()),
                               pixels(host.board->Width()), pixels(host.board->Height()));
         const QRect stripRect(boardRect.x(), 0, boardRect.width(), pixels(host.table->Height()));
-        EXPECT_EQ(whole(alone->image), grab(boardRect)) << orientation;
-        EXPECT_EQ(whole(with->image), grab(stripRect)) << orientation;
+        EXPECT_TRUE(same_pixels(whole(alone->image), grab(boardRect))) << "orientation " << orientation;
+        EXPECT_TRUE(same_pixels(whole(with->image), grab(stripRect))) << "orientation " << orientation;
     }
 }
 
@@ -113,8 +178,8 @@
     const int s = pixels(host.tbl.TblBoard().TblSquare(0).kBoardSquare()->Height());
     const QRect topLeft(m, m, s, s);
     const QRect bottomRight(m + 7 * s, m + 7 * s, s, s);
-    EXPECT_EQ(part(flipped->image, topLeft), part(normal->image, bottomRight));
-    EXPECT_EQ(part(flipped->image, bottomRight), part(normal->image, topLeft));
+    EXPECT_TRUE(same_pixels(part(flipped->image, topLeft), part(normal->image, bottomRight)));
+    EXPECT_TRUE(same_pixels(part(flipped->image, bottomRight), part(normal->image, topLeft)));
     EXPECT_NE(part(normal->image, topLeft), part(normal->image, bottomRight));
 }
 
@@ -139,11 +204,11 @@
     const auto first = picture(true);
     const auto second = picture(true);
     ASSERT_NE(first.get(), second.get());
-    EXPECT_EQ(first->image.pixels, second->image.pixels);
+    EXPECT_TRUE(same_pixels(whole(second->image), whole(first->image)));
     host.game.Man("e4", "Q");
     const auto third = picture(true);
     EXPECT_NE(third->image.pixels, first->image.pixels);
-    EXPECT_EQ(first->image.pixels, second->image.pixels);
+    EXPECT_TRUE(same_pixels(whole(second->image), whole(first->image)));
 }
 
 // Without the panels wired there is no picture, and no error reaches the caller.
